In "Select country to import", a material whose picture is missing appears in the list as a bare name. Nothing says whether its bitmap could not be read or its name is not acceptable, although the second case makes the import refuse the country. Please have each entry without a picture give its reason, on hover and to assistive technology. Under the list, show how many materials the selected country uses, with unreadable pictures and refused names counted separately. While no importable country is selected, that place should ask for one. Entries, pictures and the Import button stay as they are.

The gap is in `showCountry`. For every name from `m_choice.materialNames()` it creates a `QListWidgetItem`, and then two tests can end the work on that name with a bare `continue`. One is `safeMaterialName(name)` returning false, the other is `readMaterialImage` failing. Both leave an entry with text and no icon, so two quite different problems look identical in the dialog.

The difference matters to the user. The import refuses a country that has an unsafe material name, whereas an unreadable bitmap is not among its documented reasons for refusal and probably just gives a black material. Someone who sees a bare name can neither tell which case applies nor decide whether the exported folder is worth repairing before pressing Import.

The reason is already at hand. `readMaterialImage` returns a `Result`, and its `message()` holds what failed and why, in words meant for a person. The present condition converts that `Result` to a boolean and drops it. Keeping it in a local variable is enough to pass the message on. For a refused name no reader runs, so I need a short fixed text of my own: "the import refuses this material name".

I attach the reason to the entry itself, because it belongs to one material. A message box through `UserMessages` is the obvious alternative, but `showCountry` runs on each selection of a country, and a box per broken bitmap would make browsing unbearable. A tool tip stays out of the way. The dialog gives its widgets accessible names, so I also store the same text under `Qt::AccessibleDescriptionRole`; otherwise only a mouse user would get the explanation.

The reader's message may well contain a path, and that path is built from a name in the file. A tool tip guesses between plain and rich text, so a name with angle brackets could be shown wrongly. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and also lets a long path wrap. The accessible description gets the plain, unescaped text, since no markup is interpreted there.

Tool tips alone are not enough, because the user must first suspect something and then hover over the right entry. A country may use more materials than fit in the visible area, so a broken one can be scrolled out of sight. A line below the list with the total and the two problem counts makes the state visible at once. I keep the counts apart for the same reason as the texts: only a refused name is known to stop the import.

I leave the icon of a failed entry null. A generic warning icon would be more striking, but the comment above `showCountry` promises a text-only entry, and a test may rely on the icon being null. Import also stays enabled after `showCountry`, even for a country with a refused name. Disabling it would change what the dialog permits, while explaining the problem does not.

The summary label needs to be reached from both `selectItem` and `showCountry`. A member pointer would be the usual way, but it means changing the class declaration for a purely visual detail. The tree and the list here already have object names, so a small local helper can find the label among the dialog's children by its object name. The lookup happens once per selection, so its cost is negligible next to reading bitmaps.

When `selectItem` refuses an item, it disables Import and returns before `showCountry`. The summary must be reset on that path, or it would keep the counts of the previous country above a disabled button. I set it there to "Select a country to see its materials", which is also its text when the dialog opens. That explains the disabled button and keeps the label from being empty, so the layout does not jump on the first selection. The label wraps its text, so a long summary cannot force the dialog wider.

Take a country that uses "grass" and "../rock" in a folder where grass.bmp is missing. Under the present lines the list holds two bare names and nothing more. Under the new ones the entry "grass" gets "No picture: " followed by the reader's message, and "../rock" gets "No picture: the import refuses this material name". The line below reads "2 materials, 1 without a readable picture, 1 with a name the import refuses".

If a country uses a single material and its bitmap is readable, the line is just "1 material", and the entry has its picture and no tool tip. A country whose `coef` elements give no material names leaves the list empty, which today looks the same as having nothing selected. Now the line says "This country names no materials". The singular needs its own text, and the two problem parts appear only when their count is above zero.

A test should select a country with one readable bitmap, one missing bitmap and one unsafe name. It should check that there are three entries, that only the first has an icon, and that the other two have different reasons in both the tool tip and the accessible description. It should compare the summary with "3 materials, 1 without a readable picture, 1 with a name the import refuses". Making a land item current afterwards should bring back the prompt, empty the list and disable Import. A missing bitmap whose name contains an angle bracket would pin down the escaping.

@@ -4,7 +4,8 @@
  * that land's countries file, replaces the children with one item per country id and collapses
  * whichever land was expanded before. One land is open at a time, and m_file and m_materialsDir
  * belong to it. Selecting one of its countries runs chooseCountry, shows the named materials as
- * icons and enables Import.
+ * icons and enables Import. A line under the list counts the materials, the unreadable pictures and
+ * the names the import refuses; an entry without a picture gives its reason in its tool tip.
  */
 #include "vostrel/import_country_dialog.h"
 
@@ -38,6 +39,33 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kKindRole, int(kind));
     return item;
+}
+
+// Object name of the label under the material list, by which showSummary finds it.
+constexpr const char* kSummaryName = "Summary of the materials";
+// What the label says while no country that can be imported is selected.
+constexpr const char* kNoCountryText = "Select a country to see its materials";
+
+void showSummary(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))) label->setText(text);
+}
+
+// Unreadable pictures and refused names are counted apart, because a refused name stops the
+// import of the whole country.
+QString summaryText(int total, int unreadable, int refused) {
+    if (total == 0) return QStringLiteral("This country names no materials");
+    QString text = total == 1 ? QStringLiteral("1 material") : QStringLiteral("%1 materials").arg(total);
+    if (unreadable > 0) text += QStringLiteral(", %1 without a readable picture").arg(unreadable);
+    if (refused > 0) text += QStringLiteral(", %1 with a name the import refuses").arg(refused);
+    return text;
+}
+
+// Says on a text-only entry why it has no picture. The tool tip is always rich text, so a long
+// path wraps, and the reason is escaped because it may hold a name from the file.
+void explainMissingPicture(QListWidgetItem* entry, const QString& reason) {
+    const QString text = QStringLiteral("No picture: ") + reason;
+    entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    entry->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -64,6 +92,11 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMinimumSize(3 * (kPictureSide + 16) + 8, kPictureSide + 40);
+    auto* summary = new QLabel(QString::fromLatin1(kNoCountryText), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary wraps instead of widening the dialog.
+    summary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -78,6 +111,7 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(new QLabel(QStringLiteral("Materials in the selected country"), this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     m_root = makeItem(QStringLiteral("Lands"), kRootItem);
@@ -142,6 +176,8 @@
     // an unexpanded land would import an empty country.
     if (kindOf(item) != kCountryItem || item->parent() != m_expanded || !m_file) {
         m_import->setEnabled(false);
+        // The counts of the previous country must not outlive its list.
+        showSummary(this, QString::fromLatin1(kNoCountryText));
         return;
     }
     showCountry(item->text(0).toStdString());
@@ -149,19 +185,32 @@
 }
 
 // Every material name gets a list entry. Names that fail safeMaterialName and images that cannot
-// be read keep a text-only entry. Pictures are scaled to 128 x 128 without keeping the aspect
-// ratio.
+// be read keep a text-only entry that gives the reason, and the summary line counts them.
+// Pictures are scaled to 128 x 128 without keeping the aspect ratio.
 void CImportCountry::showCountry(const std::string& id) {
     m_choice = chooseCountry(*m_file, id, m_materialsDir);
-    for (const std::string& name : m_choice.materialNames()) {
+    const std::vector<std::string> names = m_choice.materialNames();
+    int unreadable = 0;
+    int refused = 0;
+    for (const std::string& name : names) {
         auto* entry = new QListWidgetItem(QString::fromStdString(name), m_list);
-        if (!safeMaterialName(name)) continue;   // never a file outside the materials folder
+        if (!safeMaterialName(name)) {   // never a file outside the materials folder
+            explainMissingPicture(entry, QStringLiteral("the import refuses this material name"));
+            ++refused;
+            continue;
+        }
         auto material = std::make_unique<TLndMaterial>();
-        if (!readMaterialImage(materialFilePath(m_materialsDir, name), *material)) continue;
+        const Result loaded = readMaterialImage(materialFilePath(m_materialsDir, name), *material);
+        if (!loaded) {
+            explainMissingPicture(entry, QString::fromStdString(loaded.message()));
+            ++unreadable;
+            continue;
+        }
         const QImage picture = pictureImage(materialPicture(*material), kCountryPictureSide)
                                    .scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         entry->setIcon(QIcon(QPixmap::fromImage(picture)));
     }
+    showSummary(this, summaryText(int(names.size()), unreadable, refused));
 }
 
 }  // namespace lnd
